The shared best-time list tests repeat their setup by hand. Three of them build the same starting list and window, and two create the other game's lock, but only one checks that the lock is really held. The read fault and the program-end hook are each undone by a separate call in mid-test, which is easy to lose. After a delayed write, and after "Beenden", only a counter and at most one name of the stored list are checked. Please remove the repetition, tie the cleanup to scope, and check the whole stored list in those cases.

The tests in this suite share one situation: a game is open on a best-time list that another game writes or locks as well. Each test nevertheless builds that situation from its parts. Three of them start with `ListOf(100, 3, 10, 3)` and a `GameWindow` on its address, and two of those three also keep the file's bytes in `before`. The first test does the same with `ListOf(100, 5, 10, 5)`.

The other game's lock is built twice, both times as a `std::unique_ptr` to a `BestTimeLock` on `ListPath(w)`. The test of the delayed write asserts `other->Held()` straight afterwards. The "Beenden" test does not, although it depends just as much on the lock being held. If the lock could not be taken there, the test would still fail, but on a missing question, which points away from the cause.

The expected results have drifted apart too. After the unreadable list the test compares the complete `BestTimeList`, with `GamesTotal` set to 13. After the delayed write it compares `GamesTotal` and `BestName(1)`, and after "Beenden" only `GamesTotal`. Nothing in those two situations calls for a weaker check, because the other game changes nothing in the file while it holds the lock.

Here is what that gap means. Suppose the delayed write stores a `GamesTotal` of 11 and the right first name, but loses the second place. The present checks compare 11 with 11 and the first name with itself, so they pass. With the complete list compared against `StartList(1)`, the missing second place makes the lists unequal and the test fails. That loss is exactly what a list shared between games has to be protected from.

I therefore want one description of the starting list that also gives the expected list. `StartList(int moreGames = 0)` returns `ListOf(100, 3, 10 + moreGames, 3)`. `StartList()` is what the window finds, and `StartList(3)` is what the file must hold after three counted games, the same 13 that the unreadable-list test writes out by hand today. In the "Beenden" test the argument is 1 when the player waits on and 0 when the game ends at once, which gives 11 and 10 as now.

For the window I derive `SharedListWindow` from `GameWindow` instead of wrapping it in a struct with a `w` member. The helpers `NewGame`, `NearlyWin` and `ListPath` take a `GameWindow&`, so they accept the derived class as it is, and the test bodies keep their `w.` calls. A wrapper would need either `game.w` throughout or an extra reference in each test. A gtest fixture fits less well, since two of the tests create a fresh window on each pass of a loop.

The constructor takes the list by const reference, with `StartList()` as the default, and passes its address to `GameWindow`. The temporary lives until the end of the full expression that creates the window. That is long enough, because the `GameWindow` constructor writes the list into the program folder and does not keep the pointer. The first test can then pass its own list directly, without a named `start` that is used for nothing else.

Destruction order matters here. In the present tests `other` is declared after `w`, so the lock goes away before the window and its folder. In the new class `other_` is a member of the derived part, and members are destroyed before the base class, so that order holds. `atStart_` is read with `File()` once the base constructor has finished, the same moment at which the two tests fill `before` today.

`OtherLocks()` creates the lock and checks it with `EXPECT_TRUE`, so the "Beenden" test gains the check it lacks. In the delayed-write test this replaces an `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test, so the fatal form would gain nothing there. An unheld lock still fails the test, although the body now runs on and may report follow-up failures, starting with `BestTimesPending()`.

The two injected hooks are global, so leaving one installed would affect later tests. Today each is undone by a call placed after the action. `ReadsFail` installs a read hook that returns the given error and clears it in its destructor. A small block around the two `NewGame(w)` calls gives it the same extent as now. With `EACCES` the reads fail during those two games, and they succeed again before `w.File()` is compared and before the third game is dealt.

`EndsCounted` does the same for the end of the program: it counts the calls of the hook, and its destructor removes the hook and calls `ResetProgramEnding()`. That happens slightly later than now, after the checks instead of before them. Those checks read only the recorded questions, the count and the file, so the later reset does not affect them. The object is declared after `w`, so the hook is gone before the window is destroyed. It must not be `const`, because the hook changes its count after construction.

The "Beenden" test also keeps its own `asked` vector, although `Boxes` already records each message text before it calls `whileOpen`. I clear `w.boxes.asked` after `NewGame(w)`, so that "Neues Spiel?" does not count, and compare that record instead. For both answers it must hold exactly one entry, the question about the locked list. The check is as strict as before, since any other message box opened by the click would still show up in it.

I leave two things alone. The loop over `waitOn` stays, because the two runs differ only in the answer, the release of the lock and the expected count. The first test keeps its own five-place list, since its win at 90 seconds is played against lists of its own. Folding either into something more general would hide what the case is about.

No new test case is needed; the existing ones have to pin down the result. The unreadable file must still equal its starting bytes, and so must the locked file while the lock is held. After release the complete list must equal the starting list plus one game. "Nein" must leave the complete starting list, "Ja" the list with one more game, and the program must end once in both cases. The remaining assumption is that a delayed write changes only the game counter, which the comparison after the unreadable list already requires of ordinary writes.

@@ -36,6 +36,57 @@
 }
 
 std::string ListPath(GameWindow& w) { return w.folder.file(besttimes::kFileName); }
+
+// The list the games find at start, with this many more games counted.
+besttimes::BestTimeList StartList(int moreGames = 0) { return ListOf(100, 3, 10 + moreGames, 3); }
+
+// The main window on a list that another open game shares: the file as it was
+// at the start, and the other game's lock, taken and freed as the test says.
+class SharedListWindow : public GameWindow {
+  public:
+    explicit SharedListWindow(const besttimes::BestTimeList& start = StartList())
+        : GameWindow(&start), atStart_(File()) {}
+
+    const std::string& FileAtStart() const { return atStart_; }
+    void OtherLocks() {
+        other_ = std::make_unique<besttimes::BestTimeLock>(ListPath(*this));
+        EXPECT_TRUE(other_->Held());
+    }
+    void OtherUnlocks() { other_.reset(); }
+
+  private:
+    std::string atStart_;
+    std::unique_ptr<besttimes::BestTimeLock> other_;
+};
+
+// While it lives, every read of a best-time file fails with this errno value.
+class ReadsFail {
+  public:
+    explicit ReadsFail(int error) {
+        besttimes::SetReadFaultHook([error] { return error; });
+    }
+    ~ReadsFail() { besttimes::SetReadFaultHook({}); }
+    ReadsFail(const ReadsFail&) = delete;
+    ReadsFail& operator=(const ReadsFail&) = delete;
+};
+
+// While it lives, the program's end is counted instead of carried out.
+class EndsCounted {
+  public:
+    EndsCounted() {
+        tk::testing::SetEndProgramHook([this] { ++count_; });
+    }
+    ~EndsCounted() {
+        tk::testing::SetEndProgramHook(nullptr);
+        tk::testing::ResetProgramEnding();
+    }
+    EndsCounted(const EndsCounted&) = delete;
+    EndsCounted& operator=(const EndsCounted&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // Between this game's deal and its win another game cleared the list, or
 // filled it with 30 better times: the place is the one the time has in the
@@ -55,8 +106,7 @@
     const gamewindow::GermanDay day;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const besttimes::BestTimeList start = ListOf(100, 5, 10, 5);
-        GameWindow w(&start);
+        SharedListWindow w(ListOf(100, 5, 10, 5));
         NearlyWin(w, 90);
         w.folder.write(besttimes::kFileName, besttimes::FormatBestTimes(c.other));
         std::vector<std::string> shown;
@@ -87,14 +137,13 @@
 // player): the list is never replaced by this game's own, the player hears of
 // it once, and once it can be read again the next write stores every game.
 TEST(SharedList, AListThatCannotBeReadAtAWriteIsKeptByteForByteAndSaidOnce) {
-    const besttimes::BestTimeList start = ListOf(100, 3, 10, 3);
-    GameWindow w(&start);
-    const std::string before = w.File();
-    besttimes::SetReadFaultHook([] { return EACCES; });
-    NewGame(w);
-    NewGame(w);
-    besttimes::SetReadFaultHook({});
-    EXPECT_EQ(w.File(), before);
+    SharedListWindow w;
+    {
+        const ReadsFail fault(EACCES);
+        NewGame(w);
+        NewGame(w);
+    }
+    EXPECT_EQ(w.File(), w.FileAtStart());
     const std::vector<std::string> said = {
         gamewindow::kNewGameQuestion,
         "Die Bestzeitliste konnte nicht gelesen werden: Keine Leseberechtigung\nDatei: " +
@@ -104,31 +153,25 @@
         gamewindow::kNewGameQuestion};
     EXPECT_EQ(w.boxes.asked, said);
     NewGame(w);
-    besttimes::BestTimeList expected = start;
-    expected.GamesTotal = 13;
-    EXPECT_EQ(w.FileList(), expected);
+    EXPECT_EQ(w.FileList(), StartList(3));
 }
 
 // Another game holds the lock: the new game is dealt and played at once, its
 // count written once the lock is free, without another click.
 TEST(SharedList, AWriteThatFindsTheLockHeldIsDoneOnceTheLockIsFree) {
-    const besttimes::BestTimeList start = ListOf(100, 3, 10, 3);
-    GameWindow w(&start);
-    const std::string before = w.File();
-    auto other = std::make_unique<besttimes::BestTimeLock>(ListPath(w));
-    ASSERT_TRUE(other->Held());
+    SharedListWindow w;
+    w.OtherLocks();
     NewGame(w);
     EXPECT_TRUE(w.m().BestTimesPending());
     EXPECT_EQ(w.t().GamesTotal, 11);
     w.Click(w.m().Source_Hide);
     EXPECT_EQ(w.t().WasteCount, 3) << "the game plays on";
     QTest::qWait(250);
-    EXPECT_EQ(w.File(), before) << "nothing written while the other holds the lock";
-    other.reset();
+    EXPECT_EQ(w.File(), w.FileAtStart()) << "nothing written while the other holds the lock";
+    w.OtherUnlocks();
     for (int i = 0; i < 100 && w.m().BestTimesPending(); ++i) QTest::qWait(10);
     EXPECT_FALSE(w.m().BestTimesPending());
-    EXPECT_EQ(w.FileList().GamesTotal, 11);
-    EXPECT_EQ(w.FileList().BestName(1), start.BestName(1));
+    EXPECT_EQ(w.FileList(), StartList(1));
 }
 
 // "Beenden" with the count still waiting for the lock: the game waits, then
@@ -140,27 +183,22 @@
         "ohne sie.";
     for (const bool waitOn : {false, true}) {
         SCOPED_TRACE(waitOn ? "wait on" : "end now");
-        const besttimes::BestTimeList start = ListOf(100, 3, 10, 3);
-        GameWindow w(&start);
-        auto other = std::make_unique<besttimes::BestTimeLock>(ListPath(w));
+        SharedListWindow w;
+        w.OtherLocks();
         NewGame(w);
-        int ended = 0;
-        tk::testing::SetEndProgramHook([&ended] { ++ended; });
-        std::vector<std::string> asked;
+        w.boxes.asked.clear();
+        EndsCounted ends;
         w.boxes.whileOpen = [&](const std::string& text) {
-            asked.push_back(text);
             if (text != question) return;
-            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(ends.Count(), 0);
             // Asked once; "Ja" with the other game done meanwhile.
             w.boxes.newGame = waitOn ? tk::vbYes : tk::vbNo;
-            if (waitOn) other.reset();
+            if (waitOn) w.OtherUnlocks();
         };
         QTest::mouseClick(w.m().Command_Beenden.Native(), Qt::LeftButton);
-        tk::testing::SetEndProgramHook(nullptr);
-        tk::testing::ResetProgramEnding();
-        EXPECT_EQ(asked, std::vector<std::string>{question});
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(w.FileList().GamesTotal, waitOn ? 11 : 10);
+        EXPECT_EQ(w.boxes.asked, std::vector<std::string>{question});
+        EXPECT_EQ(ends.Count(), 1);
+        EXPECT_EQ(w.FileList(), StartList(waitOn ? 1 : 0));
     }
 }
 
